Saving a chart as PDF should give one page of the chart's own size. When that size comes within a few points of a standard paper size such as A4, the page takes the paper's size instead, so the chart's edge is cut off or a blank strip remains. The page should follow the chart there too, and a page size the PDF writer refuses should fail with an error naming the file.

SaveWidgetAsPdf converts the chart's pixels to points and passes them to QPageSize with only the size and the unit. That constructor has two more parameters, a name and a match policy, and the policy defaults to QPageSize::FuzzyMatch. Under that policy Qt compares the size with its table of standard papers and, if both sides are within a tolerance of 3 points, uses the paper's dimensions in place of the ones given. This suits printers, but here the comment promises one page the chart's size, and the chart is painted at its own size whatever the page is.

Take a chart of 796 by 1124 pixels at 96 dpi. The conversion gives 597 by 843 points, and the present call turns that into A4, which Qt holds as 595 by 842 points. The page is then 2 points too narrow and 1 point too short, so the right and bottom edges of the chart fall outside it. A chart of 792 by 1120 pixels is 594 by 840 points and also becomes A4, this time leaving a strip 1 point wide at the right and 2 points high at the bottom. With QPageSize::ExactMatch the two pages are 597 by 843 and 594 by 840 points.

ExactMatch is the direct remedy, because it leaves the arithmetic and the unit as they are. Nudging the size away from known papers would need a copy of Qt's table, and scaling the chart to the page would distort it and its texts. A chart that really has a paper's size still matches that paper, which is harmless since the dimensions agree. QPageSize probably still works in whole points internally, so a fraction of a point may be rounded as before; I leave that alone. The orientation stays Portrait, which takes width and height as given, so a chart wider than it is tall is not turned.

The same statement also ignores the bool that setPageLayout returns. If the layout were refused, the writer would keep its previous page and the save would carry on with a page unrelated to the chart. I don't expect this for an ordinary chart, but the check is cheap and ThrowCannotDraw already produces a KelmarError that names the file. It runs before painting and before WriteBytes, so a refusal leaves an older file of that name untouched. It would not catch the snapping to paper sizes, because the writer accepts the A4 layout it is handed, so both measures are needed. I put them together in a helper, SetPageToChart, which keeps SaveWidgetAsPdf a plain sequence of steps.

A test should save a widget whose size lies 1 to 3 points from A4 on both sides, once slightly larger and once slightly smaller, and compare the page size in the PDF with the widget's size in points. The pixel sizes should be derived from the widget's logical dpi, because the two examples hold only at 96. A size far from any paper should give the same page as today. The refusal is hard to provoke from outside, so I would not force a test for it.

@@ -55,6 +55,24 @@
     // file untouched.
     if (!image.save(&buffer, format)) ThrowCannotDraw(fileName, failure);
     WriteBytes(fileName, bytes);
+}
+
+// Gives `writer`, which works at `dpi`, one page of the chart's size. It must be called before
+// painting begins, since the first page takes the layout set by then.
+void SetPageToChart(QPdfWriter& writer, const QWidget& chart, int dpi, const QString& fileName) {
+    // Points are 1/72 inch.
+    const QSizeF points(chart.width() * 72.0 / dpi, chart.height() * 72.0 / dpi);
+    // By default QPageSize replaces a size within a few points of a standard paper (A4, Letter)
+    // by that paper's, which would cut off the chart's edge or leave a blank strip beside it.
+    // ExactMatch keeps the chart's own size.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as given, also for a chart wider than it is tall. With no
+    // margins, the chart fills the whole page.
+    const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+    // A writer that refuses the layout keeps the page it had, which is not the chart's size.
+    if (!writer.setPageLayout(layout)) {
+        ThrowCannotDraw(fileName, "the PDF page could not be given the chart's size");
+    }
 }
 
 // The chart painted on a vector paint device (SVG, PDF) that writes into memory.
@@ -115,10 +133,7 @@
     writer.setResolution(dpi);
     writer.setTitle("KELMAR chart");
     writer.setCreator("KELMAR");
-    // One page the chart's size: points are 1/72 inch.
-    const QSizeF points(chart.width() * 72.0 / dpi, chart.height() * 72.0 / dpi);
-    // With no margins, the chart fills the whole page.
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+    SetPageToChart(writer, chart, dpi, fileName);
     PaintOnto(chart, writer, fileName, "the PDF document could not be made");
     WriteBytes(fileName, bytes);
 }
